The order in which a material picks its representative channel (colour, then depth, then specular) is spelled out separately for the display pattern and for the preview. State that order once, so the two choices cannot drift apart, and keep both results as they are.

DisplayPattern and CreatePreview answer the same question about a material: which channel stands for the whole. DisplayPattern loops over channels 1 and 0 and then falls back to Channels[3]. CreatePreview writes the same order as a chain of three conditional expressions over TextureNames. Only a comment ties the two together. If someone changes the preference in one place, the preview can show a different image from the one the active material displays, and nothing in the code would reveal it.

I put the order 1, 0, 3 into one constant array, DisplayOrder, and let both functions walk it. I don't merge the two functions, because their tests differ for good reason: DisplayPattern needs a loaded pattern whose Width is not 0, while CreatePreview must work from file names alone, since the patterns may not be loaded. A shared search taking a predicate would cover both, but it is more machinery than two short loops need. The array also leaves out channel 2, so the rule that opacity is never a source now sits beside the order itself.

The fallback in DisplayPattern needs care. Today the specular channel is returned without a test, so the result can be null or a pattern without texels. With channel 3 in the loop, a specular pattern with texels is returned there, and the final return still hands back Channels[3] when no channel qualifies. For example, with a colour pattern of Width 0, no depth pattern and a specular pattern of Width 256, both forms return the specular pattern. If the specular pointer is null instead, both return null.

In CreatePreview the loop must stop at the first name that is not empty, even if GetPreviewOfTexture answers -1 for it. Today a colour image that fails to load does not pass the choice on to depth, and the break keeps it that way. With an empty colour name, "rock_d.png" for depth and "rock_s.png" for specular, both forms request the preview of "rock_d.png". With only an opacity name set, PreviewTexture stays -1. Tests should pin down these cases, along with the untested specular fallback.

@@ -32,15 +32,19 @@
 
 namespace {
 
-// The display pattern: colour, else depth, else specular, each only when it has texels.
+// The channels that can stand for the whole material, best first: colour, depth, specular. The
+// opacity channel is never one of them.
+constexpr int DisplayOrder[] = {1, 0, 3};
+
+// The display pattern: the first channel of DisplayOrder that has texels.
 TexturePattern *DisplayPattern(TexturePattern *const *Channels) {
-    for (int k : {1, 0}) {
+    for (int k : DisplayOrder) {
         if (Channels[k] != nullptr && Channels[k]->Width != 0) {
             return Channels[k];
         }
     }
-    // The specular channel is the last resort and is returned untested, so the result can be null
-    // or a pattern without texels.
+    // Without texels anywhere the specular channel is returned all the same, so the result can be
+    // null or a pattern without texels.
     return Channels[3];
 }
 
@@ -196,14 +200,13 @@
         IRS->DeleteTexture(PreviewTexture);
         PreviewTexture = -1;
     }
-    // Same preference as DisplayPattern, but by file name, since the patterns may not be loaded.
-    // The opacity channel is never a source.
-    const _str *Source = !TextureNames[1].IsEmpty() ? &TextureNames[1]
-                         : !TextureNames[0].IsEmpty() ? &TextureNames[0]
-                         : !TextureNames[3].IsEmpty() ? &TextureNames[3]
-                                                      : nullptr;
-    if (Source != nullptr) {
-        PreviewTexture = GetPreviewOfTexture(Source->cpchar());
+    // Chosen by file name, since the patterns may not be loaded. The first named channel decides,
+    // even when its image does not load.
+    for (int k : DisplayOrder) {
+        if (!TextureNames[k].IsEmpty()) {
+            PreviewTexture = GetPreviewOfTexture(TextureNames[k].cpchar());
+            break;
+        }
     }
 }
 
